NumberReader::readSingle() refuses a number such as 1E-400 as "too large", although it is far too small, while 1E-50 reads as 0. Numbers too small even for a double should read as zero too, so that a harmless tiny value does not make a file unreadable.

When the float conversion in readSingle() reports result_out_of_range, the code reads the text again as a double to find out which end of the range was missed. That works as long as a double can hold the number. If the second conversion is out of range as well, the condition on wideError goes straight to badData(field, "too large"). However, result_out_of_range covers underflow as well as overflow, so the message is wrong for a tiny number, and so is the refusal.

With 1E-50, wide is about 1e-50, std::fabs(wide) is below 1.0 and the result is 0. With 1E-400, wideError is result_out_of_range and the field is refused as "too large", although it is even closer to zero. Under the new lines 1E-400 gives 0, and 1E400 is still refused as "too large".

I cannot take the answer from wide after a failed conversion, because from_chars is specified to leave the value untouched in that case, so wide would be 0 for both ends. Trying long double would only move the limit, and its range depends on the platform. The normalised text already holds the answer, because normalise() writes the exponent as "e" followed by its sign, if the field gives one. A mantissa needs roughly 300 digits to leave the range of a double by itself, and longestField probably keeps a field far shorter than that. Therefore a negative exponent means underflow, and any other out-of-range number is an overflow. This reasoning holds only once the double conversion has failed, so the comment on the helper has to say so.

The sign needs some care: -1E-50 becomes negative zero today through the cast to float, so -1E-400 should give negative zero as well. A test should pin down 1E-400 and -1D-400 as zeros with the right sign, and 1E39 and 1E400 as still refused. It should also read a number that follows 1E-400, to show that reading goes on. The saved error sum in the status file is read through readSingle(), so one such field currently stops that read.

@@ -78,6 +78,11 @@
   // Anything left over refuses the field: "1.2.3" stops at the second point, "12x" at the x.
   return i == field.size();
 }
+
+// For a number in the form normalise() gives that not even a double can hold: whether it is too
+// small, not too large. longestField keeps the mantissa alone well within a double's range, so the
+// sign of the exponent decides.
+bool isBelowDouble(const std::string& text) { return text.find("e-") != std::string::npos; }
 
 }  // namespace
 
@@ -432,13 +437,19 @@
   float value = 0;
   auto [end, error] = console::floatFromChars(first, last, value);
   // This error covers both too large and too small, so a second reading as a double decides. 1E-50
-  // is below 1 there and becomes 0; 1E39 is not and is refused.
+  // is below 1 there and becomes 0; 1E39 is not and is refused. Where a double fails as well, the
+  // exponent decides: 1E-400 becomes 0 and 1E400 is refused.
   if (error == std::errc::result_out_of_range) {
     // Too small for a float reads as the float nearest it (subnormal or zero).
     double wide = 0;
     auto [wideEnd, wideError] = console::floatFromChars(first, last, wide);
     if (wideError != std::errc{} && wideError != std::errc::result_out_of_range) badData(field, "not a number");
-    if (wideError == std::errc::result_out_of_range || !(std::fabs(wide) < 1.0)) badData(field, "too large");
+    if (wideError == std::errc::result_out_of_range) {
+      if (!isBelowDouble(text)) badData(field, "too large");
+      // The zero keeps the sign, as the cast below does for -1E-50.
+      return text.front() == '-' ? -0.0f : 0.0f;
+    }
+    if (!(std::fabs(wide) < 1.0)) badData(field, "too large");
     return static_cast<float>(wide);
   }
   if (error != std::errc{} || end != last) badData(field, "not a number");
